The kill-save bench driver can save until it is killed, or load and save once, but it has no way to say whether the file a kill left behind is intact. A load that had to keep a damaged file aside passes without a word, and the single save then writes over the state that was to be judged. Add a third word, `check`, after DIR and ITEMS: load, save nothing, print `holds N` when the stored state is exactly what save N writes for those ITEMS (0 when no state is stored), and otherwise end with status 1 and the reason. The existing modes keep working as they do.

The driver exists so that a process can be killed in the middle of a save and the file looked at afterwards. Today it covers the saving half. The closest it comes to looking is the `once` mode, which loads, takes the number from `stored_number()` and calls `driver.save(n + 1, state)`. That shows that the store still works after a kill. It does not show that what the kill left was intact, and it replaces that state with a fresh one.

The load also drops a useful answer. Its callback calls `fail` when the result is an error and otherwise just sets `loaded`. A successful `SettingsStore::load` carries an optional `KeptAside`, which says that the file was moved or copied aside and why. A file that does not hold a JSON object is moved aside and reads as no entries, so for this driver that load is a success. The saving then starts again, probably from number 1, as if the directory were new. For a bench about atomic replacement, that is the very outcome it should report.

I want `check` to be strict, and the driver is the right place for it, because it knows how a value is built. Given the same ITEMS, `generated_state` should produce the same text each time, so the whole expected value follows from the stored number. I move the concatenation out of `save` into `value_text`, and both `save` and `check` call it. A second copy of the format could drift from the first, and then the check would fail for reasons that have nothing to do with a kill.

One alternative is to parse the value and only confirm that it is valid JSON with a number in it. That is weaker: the store already refuses a file that is not a JSON object, and a state mixed from two saves could still parse. A byte comparison is simpler and catches more. It relies on the store handing back the text as it was set. The store keeps values as JSON text and reads them in compact form, and the generated state has no white space, so this should hold. I still have to confirm that the compacting leaves string escapes and numbers as written.

Take a file whose `state` is `{"n":7,"s":S}`, where S is the generated state. Today the only way to load it and end is `once`, which saves number 8 and prints `acked 8`, whatever S looked like. With `check`, `stored_number()` gives 7, `value_text(7, state)` equals the stored text, and the driver prints `holds 7` and ends with 0. Nothing is saved.

Now suppose that the number is still 7 but the text after `"s":` differs from its first character. `once` prints `acked 8` again. `check` finds the first difference with `std::mismatch`. The prefix `{"n":7,"s":` is 11 bytes long, so the message says that the state of save 7 differs from byte 11 on, and the status is 1. I include the offset because a state of many items is too long to print, and the position helps tell a truncated value from a mixed one.

Some cases need care. With no stored state, `check` prints `holds 0`, because a kill before the first save finished is legitimate; whoever runs the driver can compare that 0 with the last `acked` number. A value that does not start with `{"n":` is refused before `stored_number()` is called, since that function skips the prefix without looking at it. Anything kept aside is a failure in itself, with the path and the reason name in the message. Checking with different ITEMS from those that were saved also fails, so the usage comment asks for the same ITEMS.

The mode does not leave the directory untouched. Loading clears interrupted writes, and an unreadable file is moved aside by the first load that meets it. A second `check` would then find no file and print `holds 0`, so the first status is the one that counts, and the comment at the top says that the load still does this. The saving modes ignore `kept_` as before. I leave any other third word meaning one save, because `argc > 3` accepts that today, and I put the new branch ahead of that test. The usage line names both words.

A test should pin down four results. After `once` in an empty directory, `check` with the same ITEMS prints `holds 1` and a second `check` prints the same, which shows that nothing was saved in between. In an empty directory, `check` prints `holds 0`. A file truncated by hand gives status 1 and names the file kept aside. A state with one character changed inside a string gives status 1 and a byte offset.

@@ -6,10 +6,18 @@
 //   bench_kill_save DIR ITEMS          saves until it is killed
 //   bench_kill_save DIR ITEMS once     loads (which clears away interrupted writes), saves once
 //                                      and ends
+//   bench_kill_save DIR ITEMS check    loads (clearing away and keeping aside as any load does),
+//                                      saves nothing and prints "holds N" when the stored state
+//                                      is, to the byte, what save N writes for the same ITEMS
+//                                      (0: no state is stored); else ends with status 1
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/answer_queue.h"
 #include "bench/generated_state.h"
@@ -27,6 +35,7 @@
     bool loaded = false;
     store_.load("vindle.json", false, [&](auto result) {
       if (!result.ok()) fail(result.error());
+      kept_ = result.value();
       loaded = true;
     });
     run_until([&] { return loaded; });
@@ -38,9 +47,36 @@
     return std::strtol(value.value()->c_str() + std::string_view("{\"n\":").size(), nullptr, 10);
   }
 
+  // Judges what load() found: nothing had to be kept aside, and the stored value is the one that
+  // save() writes for its number.
+  void check(const std::string& state) {
+    if (kept_) {
+      fail("the file was kept aside as " + kept_->path.string() + " (" +
+           std::string(vindle::aside_reason_name(kept_->reason)) + ")");
+    }
+    const vindle::Result<vindle::StoreValue> value = store_.get("vindle.json", "state");
+    if (!value.ok()) fail(value.error());
+    if (!value.value()) {
+      std::printf("holds 0\n");
+      return;
+    }
+    const std::string& held = *value.value();
+    if (!held.starts_with("{\"n\":")) fail("the stored state carries no sequence number");
+    const long n = stored_number();
+    const std::string expected = value_text(n, state);
+    if (held != expected) {
+      const auto at =
+          std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+          held.begin();
+      fail("the state of save " + std::to_string(n) + " differs from byte " + std::to_string(at) +
+           " on");
+    }
+    std::printf("holds %ld\n", n);
+  }
+
   // As the store service takes a text from the page: laid out ahead, set, saved.
   void save(long n, const std::string& state) {
-    auto value = std::make_shared<const std::string>("{\"n\":" + std::to_string(n) + ",\"s\":" + state + "}");
+    auto value = std::make_shared<const std::string>(value_text(n, state));
     store_.prepare(value);
     bool saved = false;
     store_.set("vindle.json", "state", value, [](vindle::Status) {});
@@ -59,22 +95,32 @@
     std::exit(1);
   }
 
+  // The value that save `n` writes.
+  static std::string value_text(long n, const std::string& state) {
+    return "{\"n\":" + std::to_string(n) + ",\"s\":" + state + "}";
+  }
+
   void run_until(const std::function<bool()>& done) { answers_.run_until(done); }
 
   vindle::bench::AnswerQueue answers_;
   vindle::SettingsStore store_;
+  std::optional<vindle::KeptAside> kept_;  // what load() kept aside, if anything
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_kill_save DIR ITEMS [once]\n");
+    std::fprintf(stderr, "usage: bench_kill_save DIR ITEMS [once|check]\n");
     return 2;
   }
   const std::string state = vindle::bench::generated_state(std::atoi(argv[2]));
   Driver driver(argv[1]);
   driver.load();
+  if (argc > 3 && std::string_view(argv[3]) == "check") {
+    driver.check(state);
+    return 0;
+  }
   long n = driver.stored_number();
   if (argc > 3) {
     driver.save(n + 1, state);
